While the side panel is folded to its tab row, a click on the PTZ or the preset tab changes the page out of sight, and the user has to find the small arrow to see it. A click on either tab should open a folded panel at that page. An open panel should stay open, and switching pages from code should not change the fold.

Reversing the fold before its animation ends also makes the panel jump to its full or folded height first. It should turn back smoothly from the height it has reached.

The panel has two independent controls today. The tab buttons are connected to lambdas that call ShowPage(0) or ShowPage(1), and the arrow button is connected to ToggleFold. Neither tab handler looks at m_unfolded. The constructor's own comment says that this flag starts false, so the panel is in the folded state when the user first meets it.

In that state a tab click gives almost no feedback. The container's minimum height is meant to be 50 when folded, which is room for the tab row and little else. The page does change, but below the visible part. Someone who clicks the preset tab wants to see the presets, so a click on a tab is a clear request to open the panel, and the code currently ignores it.

The second weakness is in ToggleFold. It stops the animation and then sets a fixed start value, kUnfoldedHeight when folding and kFoldedHeight when unfolding. That is correct only if the previous run has finished. The comment there says explicitly that a second click within the 200 ms goes the other way, so interrupting a run is an intended use, yet the start value ignores how far the run has got.

A concrete case shows the jump. The user clicks the arrow on a folded panel and clicks again after 100 ms. The curve is linear from 50 to 400, so the minimum height is about 225 at that moment. The present code stops there, sets the start value to 400 and starts again. The container therefore leaps from 225 to 400 and then spends a full 200 ms shrinking to 50. In the opposite case, an interrupted fold drops to 50 before it grows.

The two problems belong together, because opening from a tab makes interruptions more likely. A user may fold the panel and click a tab straight away, while the fold is still running. If the tab merely called the present ToggleFold, the panel would snap to 50 and grow from there. I therefore want the reversal to be right before more controls depend on it.

For the reversal I could keep the two start and end pairs, read the container's current minimumHeight as the start value and scale the duration by the remaining distance. That works, but it repeats arithmetic that QPropertyAnimation already does. One animation that always describes the way from 50 to 400, played Forward to unfold and Backward to fold, is simpler. Calling setDirection on a running animation turns it round at its current time, so both the height and the remaining time follow without any calculation.

With that approach the same example goes from about 225 down to 50 in about 100 ms, with no leap. An uninterrupted run behaves as it does today. On a stopped animation, setDirection puts the time at the beginning of the chosen direction, so start() writes 50 first when unfolding and 400 first when folding, and the run lasts 200 ms. The explicit stop() has to go, because setDirection on a stopped animation would reset the position I want to keep. The start() at the end can stay, since Qt ignores it while the animation is running.

Two clicks in immediate succession are the extreme form of this. The first click starts the run at 50, and the second turns it round at or near time zero. The animation then ends at its next update with the height at 50. The flag is false again and the arrow points up, so all three agree. The flag still changes at the click and not at the end of the run, which the tab handler also relies on.

For the tabs I add a small file-local OpenPage that calls ShowPage and then ToggleFold only if Unfolded() is false. Both functions and the getter are public members of SidePanel, so the class declaration does not have to change. If a tab is clicked during a fold, the flag is already false, so ToggleFold turns the run round and the panel opens from where it is. If the panel is open or opening, the flag is true and only the page changes.

I deliberately do not put the opening into ShowPage itself. The constructor calls ShowPage from a single-shot timer 10 ms later to settle the first page, and that call would then open the panel at start-up without any user action. ShowPage is also public, and other code or tests may use it purely to select a page. Keeping it free of side effects on the fold means that only a real click on a tab or the arrow opens the panel.

A click on the tab that is already checked should open the panel too, since the PTZ tab is checked from the start and is an obvious thing to click. QPushButton emits clicked for a checked button in an exclusive group as well, so using clicked, as the present connections do, covers that case. Connecting to toggled would miss it. I do not make a second click on the active tab fold the panel, because that would turn a harmless click today into one that hides the page.

The two tab buttons are built by nearly identical runs of statements, and both now need the same new handler. I move that into MakeTabButton, which takes the page number, the text key and the object name. The keys PtzContrl and ViewingPosition and the names btn_PtzCtl and btn_PreViewPos stay exactly as they are, since translations and lookups by name may depend on them. The page numbers become kPtzPage and kPresetPage, because the buttons, the start-up timer and the order of the AddPage calls must all agree on them.

The arrow's style is chosen in three places at present: once in the constructor and once in each branch of ToggleFold. With a single FoldButtonStyle that maps the flag to the style, ToggleFold no longer needs its branches. It flips the flag, sets the matching arrow and sets the direction. Callers of Bind in the device tree code are not affected, as binding a camera touches neither the fold nor the tabs.

Tests should pin down both behaviours. On a fresh panel, clicking btn_PreViewPos should make Unfolded() true, select page 1 and bring the container's minimumHeight to 400. A further click on btn_PtzCtl should keep it open. ShowPage(1) on a folded panel should leave Unfolded() false. For the reversal, a test can toggle, wait until minimumHeight lies between 50 and 400, toggle again and check that the height does not go to 400 before it settles at 50. It should avoid exact intermediate values, because they depend on timer ticks.

@@ -1,7 +1,8 @@
 /*
  * Builds the tabbed pages inside the container and keeps them fitted to it. Folding animates only
  * the container's minimum height; the panel keeps its fixed height, so the container decides how
- * much of it shows. Resizes of the container reach eventFilter, which sets the panel's width. Bind
+ * much of it shows. A click on a tab opens a folded panel at that page; ShowPage alone leaves the
+ * fold as it is. Resizes of the container reach eventFilter, which sets the panel's width. Bind
  * passes a camera on to both pages, whichever one is in front.
  */
 #include "mainwindow/panel/SidePanel.h"
@@ -30,15 +31,58 @@
 constexpr int kPanelWidth = 280;
 constexpr int kPanelHeight = 410;
 constexpr int kPanelMargin = 11;  // right and bottom, around the pages
+// The page numbers ShowPage takes.
+constexpr int kPtzPage = 0;
+constexpr int kPresetPage = 1;
 // Both heights are values for the container's minimumHeight, not for the panel, which stays at
 // kPanelHeight.
 constexpr int kFoldedHeight = 50;
 constexpr int kUnfoldedHeight = 400;
+// For the whole way between the two heights; a run that is turned round takes only its share.
 constexpr auto kFoldDuration = 200ms;
 constexpr char kTabStyle[] =
     "QPushButton { border: none; font-size:12px;height:40px;} QPushButton { color: rgb(255,255,255); }";
 constexpr char kUpStyle[] = "image:url(:/imgs/up_slider.png);width:24px;height:17px;border: none;";
 constexpr char kDownStyle[] = "image:url(:/imgs/down_slider.png);width:24px;height:17px;border: none;";
+
+// What a click on a tab does: the page comes to the front, and a folded (or folding) panel opens,
+// as the page would change out of sight otherwise.
+void OpenPage(SidePanel* panel, int page)
+{
+    panel->ShowPage(page);
+    if (!panel->Unfolded())
+        panel->ToggleFold();
+}
+
+// A tab button in group whose click opens page. It has no parent until it is added to the tab row.
+QPushButton* MakeTabButton(SidePanel* panel, QButtonGroup* group, int page, const char* textKey,
+                           const char* objectName)
+{
+    auto* button = new QPushButton(TranslateKey(textKey));
+    button->setObjectName(objectName);
+    button->setCheckable(true);
+    button->setStyleSheet(kTabStyle);
+    group->addButton(button);
+    QObject::connect(button, &QPushButton::clicked, panel, [panel, page] { OpenPage(panel, page); });
+    return button;
+}
+
+// The arrow shows where the next click on the fold button takes the panel.
+const char* FoldButtonStyle(bool unfolded)
+{
+    return unfolded ? kDownStyle : kUpStyle;
+}
+
+// The way from folded to unfolded. Folding plays the same animation backwards.
+QPropertyAnimation* MakeFoldAnimation(QWidget* container, QObject* parent)
+{
+    auto* animation = new QPropertyAnimation(container, "minimumHeight", parent);
+    animation->setDuration(int(kFoldDuration.count()));
+    animation->setEasingCurve(QEasingCurve::Linear);
+    animation->setStartValue(kFoldedHeight);
+    animation->setEndValue(kUnfoldedHeight);
+    return animation;
+}
 
 }  // namespace
 
@@ -51,31 +95,21 @@
     m_panel->SetupPanelUi();
     auto* group = new QButtonGroup(this);
 
-    auto* ptzButton = new QPushButton(TranslateKey("PtzContrl"));
-    ptzButton->setObjectName("btn_PtzCtl");
-    ptzButton->setCheckable(true);
-    ptzButton->setStyleSheet(kTabStyle);
+    auto* ptzButton = MakeTabButton(this, group, kPtzPage, "PtzContrl", "btn_PtzCtl");
     ptzButton->setChecked(true);
-    group->addButton(ptzButton);
+    auto* presetButton = MakeTabButton(this, group, kPresetPage, "ViewingPosition", "btn_PreViewPos");
     m_ptz = new PtzControl();
     m_presets = new PresetViewList();
-    auto* presetButton = new QPushButton(TranslateKey("ViewingPosition"));
-    presetButton->setObjectName("btn_PreViewPos");
-    presetButton->setCheckable(true);
-    presetButton->setStyleSheet(kTabStyle);
-    group->addButton(presetButton);
-    connect(ptzButton, &QPushButton::clicked, this, [this] { ShowPage(0); });
-    connect(presetButton, &QPushButton::clicked, this, [this] { ShowPage(1); });
 
     m_foldButton = new QPushButton(" ");
     m_foldButton->setObjectName("btn_slider_switch");
-    // Matches m_unfolded, which starts false: the first click unfolds.
-    m_foldButton->setStyleSheet(kUpStyle);
+    // m_unfolded starts false: the first click unfolds.
+    m_foldButton->setStyleSheet(FoldButtonStyle(m_unfolded));
     m_foldButton->setFixedSize(24, 17);
     connect(m_foldButton, &QPushButton::clicked, this, &SidePanel::ToggleFold);
 
     group->setExclusive(true);
-    // The pages are added in the order of ShowPage's numbers, 0 the pad and 1 the presets.
+    // The pages are added in the order of their numbers, kPtzPage and then kPresetPage.
     m_panel->AddPage(m_ptz, ptzButton);
     m_panel->AddPage(m_presets, presetButton);
     // No page belongs to this button; it only takes a place in the tab row.
@@ -86,7 +120,8 @@
     container->installEventFilter(this);
     // Runs from the event loop once the constructor has returned, and is dropped if this object is
     // destroyed first.
-    QTimer::singleShot(10ms, this, [this] { ShowPage(0); });
+    // ShowPage and not OpenPage: the panel stays folded until the user opens it.
+    QTimer::singleShot(10ms, this, [this] { ShowPage(kPtzPage); });
     container->hide();
 }
 
@@ -116,25 +151,15 @@
 void SidePanel::ToggleFold()
 {
     // Made on the first click and reused afterwards.
-    if (!m_animation) {
-        m_animation = new QPropertyAnimation(m_container, "minimumHeight", this);
-        m_animation->setDuration(int(kFoldDuration.count()));
-        m_animation->setEasingCurve(QEasingCurve::Linear);
-    }
-    m_animation->stop();
+    if (!m_animation)
+        m_animation = MakeFoldAnimation(m_container, this);
     // The flag turns at the click, not when the animation ends, so a second click within the 200
     // ms already goes the other way.
-    if (m_unfolded) {
-        m_animation->setStartValue(kUnfoldedHeight);
-        m_animation->setEndValue(kFoldedHeight);
-        m_unfolded = false;
-        m_foldButton->setStyleSheet(kUpStyle);
-    } else {
-        m_animation->setStartValue(kFoldedHeight);
-        m_animation->setEndValue(kUnfoldedHeight);
-        m_unfolded = true;
-        m_foldButton->setStyleSheet(kDownStyle);
-    }
+    m_unfolded = !m_unfolded;
+    m_foldButton->setStyleSheet(FoldButtonStyle(m_unfolded));
+    // A running animation turns round at the height it has reached, and start() below leaves it
+    // alone. A stopped one begins at the far end of its new direction.
+    m_animation->setDirection(m_unfolded ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     if (m_panel)
         m_panel->setGeometry(1, 1, m_panel->width(), m_panel->height());
     m_animation->start();
